moveRobot works out where a sweep leaves the robot in two places, once for a robot alone on its table and once for a robot among others. That rule should live in one place, so the two cases cannot drift apart, with the resulting motions unchanged.

After sweepFootprint returns, moveRobot branches on table.others. When it is null, moveRobot builds a TickMotion itself: the last visited pose, or the start pose when visited is empty, together with wall_contact and obstacle from the sweep. Otherwise it calls settleAmongOthers, which fills a TickMotion with the start pose and the same two sweep fields, then walks visited backwards to the first pose with no new overlap. The first branch is therefore the second rule with an overlap test that always passes, yet the fallback to the start and the copying of the contact fields are written twice. A field added to TickMotion, or a change to the fallback, would have to be made in both.

I let the helper cover both cases by treating a null table.others as kNoObstacle for each pose. The name settleAmongOthers no longer fits then, so it becomes settleAfterSweep, and its comment has to state the lone case as well. An empty FootprintObstacles object in place of the null pointer would also remove the branch, but sweepFootprint receives the same pointer, so that would reach further than this duplication deserves. The earlier return of target with no walls and no others stays: it skips the sweep altogether, and a swept end pose might differ from target in rounding.

Take a null table.others, visited holding A then B, and wall_contact true. Today the ternary picks visited.back(), so the motion is B with wall contact and the sweep's obstacle. With the shared helper, the reverse walk meets B first, gets kNoObstacle and returns the same motion. If visited is empty, the ternary gives pose today; the loop then does not run, and the motion keeps start, which is that same pose.

A test should pin down a lone robot stopped by a wall, and a robot whose last visited pose newly overlaps a neighbour while the one before does not, which must end at that earlier pose. The extra cost for a lone robot is one pointer comparison, since the first pose is accepted.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// The sweep stops at other footprints only for the steps it tests; a turn (in place, or towards
-// the direction of a slide) is never tested and may swing a corner into a neighbour. The move
-// therefore ends at the last pose passed through that overlaps no footprint the start did not
-// already overlap, or stays at the start when there is none.
-TickMotion settleAmongOthers(const Sweep& sweep, const Pose2D& start, const RobotOnTable& table) {
+// Alone on the table the robot ends at the last pose passed through. Among others, the sweep
+// stops at their footprints only for the steps it tests; a turn (in place, or towards the
+// direction of a slide) is never tested and may swing a corner into a neighbour. The move then
+// ends at the last pose passed through that overlaps no footprint the start did not already
+// overlap. In both cases the robot stays at the start when there is no such pose.
+TickMotion settleAfterSweep(const Sweep& sweep, const Pose2D& start, const RobotOnTable& table) {
   TickMotion motion{start, sweep.wall_contact, sweep.obstacle};
   for (auto pose = sweep.visited.rbegin(); pose != sweep.visited.rend(); ++pose) {
-    const std::uint32_t overlapped = table.others->newOverlapAt(*pose, table.robot);
+    const std::uint32_t overlapped =
+        table.others == nullptr ? kNoObstacle : table.others->newOverlapAt(*pose, table.robot);
     if (overlapped == kNoObstacle) {
       motion.pose = *pose;
       return motion;
@@ -45,10 +47,7 @@
     return TickMotion{target, false};
   }
   const Sweep sweep = sweepFootprint(pose, target, table.robot, table.walls, table.index, table.others);
-  if (table.others == nullptr) {
-    return TickMotion{sweep.visited.empty() ? pose : sweep.visited.back(), sweep.wall_contact, sweep.obstacle};
-  }
-  return settleAmongOthers(sweep, pose, table);
+  return settleAfterSweep(sweep, pose, table);
 }
 
 // No default case: -Wswitch (part of -Wall, an error in the development and CI builds) names a
